When a host connects only some of the plug-in's audio ports, for example a mono chain with just the left input and left output, the gate processes nothing and leaves the connected output buffer with whatever it held before. The gate should work with the ports it has. A single connected input should drive both channels, and with no input the gate should hear silence. A single connected output should receive its own channel. A run without any output should stay as it is today, and so should a fully connected run, including its block boundaries.

`Run` hands the processing loop two input and two output pointers for each call. Each pointer comes from `Advanced`, which answers null when the host has given the port no buffer. The missing port is therefore passed straight on to `TXalto::Process`, and nothing in `Run` reacts to it.

I know from the section driver that its processing loop moves frames only when every channel has a buffer on both sides. A single null among the four pointers is enough to skip all the frames, although the per-block sections still run. For the host this is the worst kind of failure: `Run` returns normally, and a connected output keeps its previous contents, which may be stale audio.

Take a run of 512 frames with both outputs and the left input connected, but no right input. Under the present lines `count` is 512, `in[1]` is null, and the loop moves no frame, so neither output is written. With the new code `in[0]` and `in[1]` both point at the left input. `CallFrames` still answers `kMaxCallFrames`, so one call of 512 frames writes both outputs.

The choice that needs care is what the missing input should contain. Silence looks neutral, but it is wrong for this gate. Its detector takes the signed maximum of left and right first and the magnitude afterwards. If a band holds -0.5 on the left and 0 on the right, the maximum is 0 and the detector sees nothing. Half of every wave would vanish from the detection. With the same signal on both channels the maximum is -0.5 and the magnitude is 0.5, as it should be. So a lone input feeds both channels, whichever side it is on.

Feeding both channels from one buffer costs no memory, because it only copies a pointer. It also works in place. The signal path reads a frame's inputs before it writes any output of that frame or a later one, so a mono buffer that is also the left output is still read correctly for both channels.

With no input at all there is nothing to copy, so the gate has to read zeros from somewhere. I want these zeros to go through the gate instead of filling the outputs with zeros directly. That way the envelopes release as they would for a connected but silent input, and the gate is in a sensible state when an input comes back. The output then matches what a silent input gives, which can include the tiny detector offset, so a test should not demand exact zeros.

A missing output needs a place to write to. Pointing it at the other output's buffer would let one channel overwrite the other, so it needs a buffer of its own whose contents are thrown away. I do not mix the two channels into a lone output. The port is the left or the right output, and it should carry that channel.

Both stand-in buffers have to exist without allocation, because `Run` is on the audio thread. Members of the instance would be the obvious home, but that would change the class declaration for a case that only some hosts use. A buffer shared by all instances would be written from several audio threads at once when it discards a channel. Two arrays of 256 floats on the stack avoid both problems and take 2 KB. The silence array is filled only when it is used, and the discard array is never read, so a normal run pays for neither.

A fixed stack buffer limits how many frames one call can take, so a run that needs a stand-in is split into calls of at most `kStandInFrames`. Take a mono chain with the left input and left output connected and 600 frames. Today that is one call with two null pointers and no audio. Under the new code it is three calls of 256, 256 and 88 frames. The left output receives the gated signal and the right channel goes into `discard`.

Splitting has a price, which the existing comment in `Run` already names: the detector offset is renewed at each call. The present code therefore goes to some length to make one call per run, and I keep that wherever it is possible. A fully connected run takes the same single call with the same pointers as before. A run with one input and two outputs is not split either, because copying the pointer needs no stand-in. The comment has to mention the new case, since absurdly long runs are no longer the only ones that are split.

When no output is connected there is nobody to hear the result, so I leave that case alone. The constructor of `RunBuffers` returns before it asks for any stand-in, `CallFrames` stays at `kMaxCallFrames`, and both output pointers remain null. The processing loop then does what it does now. Without this early return a long run with no outputs would be chopped into many short calls that gate into `discard`, each renewing the offset for nothing.

I keep the completion in one small helper class and not in branches inside the loop in `Run`. The loop itself stays short: it asks for the call length once, then for the input and output pointers at each position. The stand-ins do not advance with `done`, because each call starts at their beginning, while the host's buffers go through `Advanced` as before. A run of 0 frames still makes one call, since the `do` loop is unchanged, and the latency port is still written after it.

`ConnectPort` needs no new behaviour. It stores the pointer it is given, and null already means that the port has no buffer. Because `RunBuffers` is built afresh in each `Run` from the stored pointers, a port that is connected or disconnected between two runs takes effect at the next one. I only add a comment there, so that a reader knows null is a supported value for an audio port. Whether the plug-in's description should also mark the audio ports as optional still has to be checked separately.

Tests should pin down each combination. With one input, both outputs should equal those of a second, fresh instance that gets the same signal on both inputs in a run of the same length, and this should hold for a left-only and a right-only input. With one output and more than 256 frames, the whole buffer should be written, including the last partial piece. With no input, a prefilled output should end up close to zero. With no output, a run should return normally and still report the latency. Finally, a fully connected run longer than 256 frames should give the same samples as before.

@@ -1,4 +1,5 @@
-// The gate's LV2 instance: lifecycle, control ports, processing and state.
+// The gate's LV2 instance: lifecycle, control ports, processing (with whichever audio ports the
+// host connected) and state.
 #include "lv2/lv2_plugin.h"
 
 #include "runtime/parameter_rules.h"
@@ -6,6 +7,7 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,13 @@
 /// Frames one processing call takes at most (the effect counts frames in 32 bits).
 constexpr std::uint32_t kMaxCallFrames = 1u << 30;
 
+/// Frames one processing call takes at most when a stand-in buffer replaces a missing one (the
+/// stand-ins lie on the audio thread's stack, so they are short).
+constexpr std::uint32_t kStandInFrames = 256;
+
+/// The buffers of the left and the right channel; null where the host connected none.
+using ChannelBuffers = std::array<float*, 2>;
+
 /// Two control values are the same when they are equal or both NaN.
 bool SameValue(float a, float b)
 {
@@ -28,6 +37,68 @@
 {
     return buffer ? buffer + frames : nullptr;
 }
+
+/// The audio buffers of one run, completed where the host connected only some of the ports:
+///   one input   feeds both channels. The detector takes the signed maximum of the channels
+///               before the magnitude, so beside a silent channel it would miss the negative
+///               half-waves;
+///   no input    both channels read silence;
+///   one output  receives its own channel, the other channel is discarded;
+///   no output   stays as it is: the processing loop then moves no frame.
+/// --- audio thread: no allocation, no locks, no I/O
+class RunBuffers
+{
+public:
+    RunBuffers(const ChannelBuffers& hostInputs, const ChannelBuffers& hostOutputs)
+        : inputs(hostInputs), outputs(hostOutputs)
+    {
+        if (!inputs[0])
+            inputs[0] = inputs[1];
+        else if (!inputs[1])
+            inputs[1] = inputs[0];
+        if (!outputs[0] && !outputs[1])
+            return;
+        needsSilence = !inputs[0];
+        needsDiscard = !outputs[0] || !outputs[1];
+        if (needsSilence)
+            silence.fill(0.0f);
+    }
+
+    /// Frames one processing call may take with these buffers.
+    std::uint32_t CallFrames() const
+    {
+        return needsSilence || needsDiscard ? kStandInFrames : kMaxCallFrames;
+    }
+
+    /// The inputs of the call that starts at frame `done` of the run.
+    ChannelBuffers InputsAt(std::uint32_t done)
+    {
+        if (needsSilence)
+            return {silence.data(), silence.data()};
+        return {Advanced(inputs[0], done), Advanced(inputs[1], done)};
+    }
+
+    /// The outputs of the call that starts at frame `done` of the run.
+    ChannelBuffers OutputsAt(std::uint32_t done)
+    {
+        ChannelBuffers out = {Advanced(outputs[0], done), Advanced(outputs[1], done)};
+        if (needsDiscard)
+        {
+            for (float*& buffer : out)
+                if (!buffer)
+                    buffer = discard.data();
+        }
+        return out;
+    }
+
+private:
+    ChannelBuffers inputs;
+    ChannelBuffers outputs;
+    bool needsSilence = false;
+    bool needsDiscard = false;
+    std::array<float, kStandInFrames> silence; ///< zeros, filled only when needed
+    std::array<float, kStandInFrames> discard; ///< written by the gate, never read
+};
 } // namespace
 
 CLv2Plugin::CLv2Plugin(double rate, const LV2_URID_Map* map)
@@ -123,6 +194,7 @@
 
 void CLv2Plugin::ConnectPort(std::uint32_t port, void* data)
 {
+    // Null leaves a port unconnected; Run makes do with the audio ports that have a buffer.
     auto* buffer = static_cast<float*>(data);
     if (port < kControlPortCount)
         controls[port] = buffer;
@@ -155,14 +227,17 @@
 {
     ReadControls();
     // One processing call per run, so block boundaries (and the detector offset renewed at
-    // each) fall where the host put them; only absurdly long runs are split.
+    // each) fall where the host put them; only absurdly long runs are split, and those that
+    // need a stand-in for a buffer the host did not connect.
+    RunBuffers buffers(inputs, outputs);
+    const std::uint32_t callFrames = buffers.CallFrames();
     std::uint32_t done = 0;
     do
     {
-        const std::uint32_t count = std::min(frames - done, kMaxCallFrames);
-        float* in[2] = {Advanced(inputs[0], done), Advanced(inputs[1], done)};
-        float* out[2] = {Advanced(outputs[0], done), Advanced(outputs[1], done)};
-        TXalto::Process(*effect, in, out, static_cast<std::int32_t>(count));
+        const std::uint32_t count = std::min(frames - done, callFrames);
+        const ChannelBuffers in = buffers.InputsAt(done);
+        const ChannelBuffers out = buffers.OutputsAt(done);
+        TXalto::Process(*effect, in.data(), out.data(), static_cast<std::int32_t>(count));
         done += count;
     } while (done < frames);
     if (latencyPort)
